A test that wants a whole family of platform calls to fail must today program a result for each call by its full name, and it silently misses a call it forgets. Let a result be programmed under a name ending in `*`, such as `VELK_*`, so that it serves every call beginning with the text before the star. A result programmed for the exact name must still win.

`TakeResult` looks the call up with a plain `Results_.find`, so an entry serves only the call whose full name is its key. If a test programs -1 for `VELK_*`, the entry is stored under that literal text, and a call named `VELK_GetVolume` does not find it. `TakeResult` then returns false, and the call does its normal work. To simulate a subsystem that is down, a test has to list all its functions, and a function the program starts using later slips through without any sign.

The star form fits the existing `SetResult` signature, so the callers' interface does not change. Treating every programmed name as a prefix would need no marker, but it would change present behaviour: a result for `VELK_GetVolume` would also start to serve a longer name such as `VELK_GetVolumeRange`. With a trailing star the test asks for the wider match explicitly, and names without one keep matching exactly as they do now. No real function name can end in a star, so the marker cannot collide with one.

Several entries can fit the same call, so the order of preference has to be fixed. The exact name comes first, which lets a test fail a family and still give one member its own result. Among star entries the longest wins. Two different entries that fit the same call cannot have equal length, because each is a beginning of that call's name plus the star, so there are no ties. For example, let `VELK_*` hold -1, `VELK_Get*` hold -2 and `VELK_GetVolume` hold 5. Today `VELK_GetVolume` gets 5, while `VELK_GetMute` and `VELK_SetVolume` get nothing. With the new lookup `VELK_GetVolume` still gets 5, `VELK_GetMute` gets -2 and `VELK_SetVolume` gets -1.

A lone `*` has an empty text before the star, so it serves every call that asks, including kernel calls, and a test should use it with care. A star entry is a single entry, so a positive `times` is shared: with `times` 2, the first two calls that it serves use it up, whichever members of the family they are. I state that next to `SetResult`, since a reader could expect a count per function. Out-values stay tied to an exact call, because their bytes belong to one particular parameter. Clearing a star entry probably takes the same text that programmed it, which is worth confirming in a test.

The scan over the entries runs only when the exact lookup fails, and it runs under `Lock_`, which `TakeResult` already holds at that point. The helper is a template because the map's value type is probably private to `Control`. Tests should pin down the three-entry example above, a call outside the family still getting nothing, and the shared count across two different members.

@@ -22,6 +22,27 @@
     return name.starts_with("BKNI_") || name.starts_with("OS_Sem") || name.starts_with("RiloCore_Queue");
 }
 
+// Finds the entry that serves `call`: the one with exactly its name, or else the longest one ending
+// in '*' whose text before the star begins the name. Returns end() when there is neither.
+template <class Results>
+auto FindResult(Results& results, std::string_view call)
+{
+    auto best = results.find(call);
+    if (best != results.end())
+        return best;
+    for (auto entry = results.begin(); entry != results.end(); ++entry) {
+        std::string_view prefix = entry->first;
+        if (!prefix.ends_with('*'))
+            continue;
+        prefix.remove_suffix(1);
+        if (!call.starts_with(prefix))
+            continue;
+        if (best == results.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 Control& Control::Instance()
@@ -78,6 +99,9 @@
 
 // Replaces an earlier result for the same call. A positive `times` is the number of calls it
 // serves; 0 or less keeps it until it is cleared.
+// A name ending in '*' ("VELK_*") serves every call that begins with the text before the star, and
+// those calls share its `times`. An entry with the exact name wins over it, and a longer name with
+// a star wins over a shorter one. Out-values have no such form.
 void Control::SetResult(std::string_view call, int32_t result, int times)
 {
     std::lock_guard lock(Lock_);
@@ -114,7 +138,7 @@
     std::lock_guard lock(Lock_);
     if (Results_.empty())
         return false;
-    auto found = Results_.find(std::string_view(call));
+    auto found = FindResult(Results_, call);
     if (found == Results_.end())
         return false;
     result = found->second.Result;
